The AT channel pair test never covers two documented outcomes of a channel info. When an info names the port the channel already holds, the channel should leave that port open. When an info names a port that something else has open, the channel should release its old port and hold none until a later info names a port it can open. Please cover both on the linked COM ports, keeping the existing checks. A regression here would drop the modem port needlessly or keep the wrong one locked, and today no test would fail.

The pair test judges the channel from outside: `portIsFree` tries to open a port exclusively, and a refusal means that somebody holds it. That is a good instrument, but it is only applied to infos that name a free port. The contract of `ATChannel` says more. An info that names the port already open leaves it open, and an info whose port cannot be opened leaves the channel on no port, because the old one is closed first. Neither outcome is pinned on a real pair of ports.

The repeated info fits next to the final release check. There the channel has just been given `first` and holds `pairs[0].a`, so one more `setChannelInfo(infoFor(first))` is all the setup it needs. The release that follows then also covers a channel that has been told its port twice, which should still free the port when its last reference goes.

Probing the port afterwards is not enough for this case. A channel that closed the port and opened it again would also make `portIsFree` return false, so the probe cannot tell keeping from reopening. The trace can: a successful close writes a line that contains `ATChannel::closePort / (` followed by the port name and `) closed`. I clear the capture just before the repeated info and then require that no such line appears for `pairs[0].a`. Without the clear, a close written earlier in the same test would count against it.

For the port that cannot be opened, the simplest honest obstacle is the test itself holding the port. A COM name that does not exist would depend on what the machine has, and it would exercise a missing device rather than a busy one. Holding `pairs[1].a` uses a port that is known to exist, and exclusive opening makes the refusal certain. `portIsFree` already contains the right `CreateFileA` call but closes its handle at once, so I move that call into `openPort` and let `portIsFree` use it. The probe keeps its arguments, its check for `ERROR_ACCESS_DENIED` and its result.

With pairs such as COM41:COM42 and COM43:COM44, the new test puts the channel on COM41, opens COM43 itself and then sends the channel an info for COM43. COM41 must now be free, and the trace must hold the level 40 line saying that `\\.\COM41` closed with 1. Once the test closes its own handle, COM43 must be free as well, which shows that the channel neither kept COM41 nor picked up COM43 later. The existing checks reach neither state: a channel that stayed on COM41 after the refusal would pass them.

The test then names COM41 again and expects it to be held, and expects it to be free after `stopWorkThread`. This shows that a refused port does not leave the channel stuck. It should hold because a failed "Connect" leaves the serial port object closed and ready for another name. I do not resend the refused port's own name, since the documented behaviour says nothing specific about a retry of that kind.

I leave the result of the refused `setChannelInfo` unchecked. The hook behind it returns nothing, so the result probably says only that the request ran on the worker, and the state of the ports is the real evidence. I also make no claim about the text traced for the failed open. The handle is compared with `INVALID_HANDLE_VALUE` by an `ASSERT_NE` before anything depends on it, and only non-fatal checks run while it is open, so a failed expectation cannot leave the port locked for later tests.

The new test needs two pairs and a port whose DTR can be raised, so it skips under the same two conditions the macro and `dtrUnusableUnderWine` exist for. The opening comment gains a sentence about the repeated and the busy port, since it is where a reader learns what the test covers. Nothing in the channel or the serial port has to change for these checks.

@@ -1,6 +1,8 @@
 // ATChannel on a linked COM port pair (tests/support/ComPairs.h), on Linux and under Wine: the
 // channel holds its port exclusively while its work thread runs, which the test sees by trying
 // to open the port itself; the other port of the pair shows that the port is the live one.
+// An info that names the port already held leaves it open; one that names a port the test holds
+// leaves the channel on no port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,14 @@
 
 using core::RCPtr;
 
+// Opens the port exclusively; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openPort(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 bool portIsFree(const std::string& name) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = openPort(name);
     if (h == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         return false;
@@ -62,8 +69,42 @@
     ASSERT_TRUE(channel->startWorkThread());
     ASSERT_TRUE(channel->setChannelInfo(infoFor(first)));
     EXPECT_FALSE(portIsFree(pairs[0].a));
+    // Told the same port again, it keeps the port without closing it in between.
+    traces.clear();
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first)));
+    EXPECT_FALSE(portIsFree(pairs[0].a));
+    EXPECT_FALSE(traces.contains("ATChannel::closePort / (" + pairs[0].a + ") closed"))
+        << traces.text();
     channel.reset();
     EXPECT_TRUE(portIsFree(pairs[0].a));
 }
 
+TEST(ATChannelPair, HoldsNoPortWhenThePortOfItsLatestInfoIsInUse) {
+    VELA_REQUIRE_COM_PAIRS(2);
+    const auto& pairs = testsupport::comPairs(2);
+    if (testsupport::dtrUnusableUnderWine(pairs[0].a))
+        GTEST_SKIP() << "Wine cannot raise DTR on a pseudo-terminal";
+    const std::string first = pairs[0].a.substr(4), second = pairs[1].a.substr(4);
+    core::TraceCapture traces;
+    RCPtr<vela::ATChannel> channel(new vela::ATChannel());
+    ASSERT_TRUE(channel->startWorkThread());
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first)));
+    EXPECT_FALSE(portIsFree(pairs[0].a)) << traces.text();
+
+    // The old port is closed although the new one cannot be opened.
+    HANDLE held = openPort(pairs[1].a);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    channel->setChannelInfo(infoFor(second));
+    EXPECT_TRUE(portIsFree(pairs[0].a)) << traces.text();
+    EXPECT_TRUE(traces.has(40, "ATChannel::closePort / (" + pairs[0].a + ") closed - 1\n"));
+    CloseHandle(held);
+    EXPECT_TRUE(portIsFree(pairs[1].a));
+
+    // The next info that names a free port is followed again.
+    ASSERT_TRUE(channel->setChannelInfo(infoFor(first)));
+    EXPECT_FALSE(portIsFree(pairs[0].a)) << traces.text();
+    ASSERT_TRUE(channel->stopWorkThread());
+    EXPECT_TRUE(portIsFree(pairs[0].a));
+}
+
 }  // namespace
